The tests for creating, renaming and refusing entries mostly judge an operation by its result and by a few named paths. A stray entry, a missing neighbour or a changed link can slip through, and a failed low-level rename is not followed by any look at the folder. These tests should compare the folder's whole contents before and after, so that a refusal changes nothing and a success changes just the intended entry. Renaming also needs cases for a folder with contents, for a folder moved onto a taken name, and for equal names in different folders.

These tests run file operations on real files, so an operation can go wrong in two ways: it can return the wrong result, or it can do something extra on disk. The present lines are strong on the first and thin on the second. They compare the result and then look at paths that the author thought of, so a side effect under any other name goes unnoticed.

The clearest example is the end of the test that runs `rename` from "gone" to "x". It compares the first 15 characters of the outcome with "file-op-failed:" and the loop body ends there. If that call created an empty "x" and then failed, the outcome would still begin with the same characters and the test would pass.

The zero-byte check right after it has the same gap. The comment explains that a name passed on as a C string would end at the zero byte and the file would be renamed to "x". Yet the only assertion is that the outcome is "name-bad-char". An implementation that renamed "a.md" to "x" and then reported "name-bad-char" would satisfy it, although that is exactly the accident the comment describes.

What I want is one way to state the whole effect of an operation. A function `snapshot` walks a folder recursively and returns a map from the relative path to a short description: "folder", "link: " with the target, or "file: " with the content. Comparing two maps with `EXPECT_EQ` covers missing entries, extra entries, changed contents and redirected links at once, and GoogleTest can print both maps when they differ.

Links need care in that walk. `is_directory` on a directory entry answers for the target of a link, so a link to a folder would be described as a folder. The link question therefore comes first. `recursive_directory_iterator` does not descend into linked folders by default, so a link leading out of the root appears as one entry, and a dangling link is still described by its target text without anything being opened.

A dangling link is a normal situation here. As far as I know the fixture, "link.md" points to "a.md" by absolute path, so renaming "a.md" leaves that link without a target. The expected map keeps the link's text as it was, and that is the right expectation: renaming an entry does not rewrite links to it.

For a successful rename I also need the expected state. `with_renamed` takes the earlier map and gives the entry its new path together with everything beneath it. It matches either the exact path or the path followed by "/". With `from` equal to "root/sub", the key "root/sub/deep/n.md" becomes "root/moved/deep/n.md", while "root/subway/w.md" stays, because a plain prefix comparison without the slash is not used.

I considered adding more individual `fs::exists` and `read_file` checks instead. That would follow the present style, but each one again guards only a name somebody foresaw, and a stray temporary name is hard to foresee. I also considered comparing only the number of entries, but that misses a rename to the wrong name or a file that has been emptied. The map costs two extra walks over a very small folder, one before and one after, which seems a fair price.

In the creation test the snapshot is taken just before `create_entry`. Once the outcome matches `c.used`, the expected map gains exactly one key, "sub/" plus that name, described as "file: " with nothing after it or as "folder". For a wanted "Notes.md" that ends up as "Notes 3.md", the present lines go on to examine the entry made under the used name. The new comparison would also fail if "Notes 4.md" appeared beside it. The existing checks stay, since they say more directly what kind of entry was made.

In the test of refused paths I take the snapshot per case and over `t.tmp.path`, not just `t.root`. The comment there says that the refusals must have had no effect, and an operation that follows a link out would act beside the root. Comparing inside the loop has a second benefit: `SCOPED_TRACE(c.what)` is still active, so a failure names the spelling that caused it, whereas a check after the loop cannot tell which case did the damage.

In the table of rename outcomes the expected map depends on `c.error`. With an error the earlier map must come back unchanged, and without one `with_renamed` supplies it. For `from` "a.md" and `to` "b.md" with "name-exists", every entry must be as before. For "gone.md", which does not exist, nothing may appear. For "a.md" to "c.md", one key changes and its "file: A" goes with it. The comparison runs before the assertions on `r`, so an early stop at `ASSERT_FALSE` does not hide a changed tree.

Three new cases fill gaps in what is renamed. The first gives "sub" a nested file, a hidden file and a link leading outside, renames the folder and renames it back. The second renames "sub" onto an empty folder, a folder with contents, a file and a link. The empty folder matters because a plain POSIX `rename` replaces an empty directory silently. Here I compare `error().code` and not the full outcome string, because the header promises the code "name-exists" and says nothing about a detail.

The third case concerns equal names in different folders. "sub/a.md" becomes "sub/b.md" while "b.md" already exists in the root. The header says that a rename takes place within the entry's own folder, so the name is free there. If the check for a taken name looked in the wrong folder, this would give "name-exists", and if the rename itself worked in the wrong folder, the contents "A" and "B" in the root would show it.

All of this rests on the documented contract of these operations: a taken name is never replaced, and a refusal has no effect. The only new include is `<map>`. The helpers live in the anonymous namespace beside the others, so nothing outside this test program is affected. A few direct `read_file` and `read_symlink` checks remain in the new cases, so that a mistake in `with_renamed` itself cannot quietly make the expectation wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,37 @@
     else if constexpr (std::is_same_v<T, fs::path>) return r->string();
     else if constexpr (std::is_same_v<T, std::string>) return *r;
     else return "ok";
+}
+
+// What lies below a folder: the path relative to it, and "folder", "link: " with the target or
+// "file: " with the content. Comparing two of them shows stray entries, lost ones and changed ones,
+// whatever their names are.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
+    // The iterator does not descend into linked folders, so a link is one entry.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string what;
+        // Links come first, because is_directory would answer for the target.
+        if (e.is_symlink()) what = "link: " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) what = "folder";
+        else what = "file: " + read_file(e.path());
+        entries[e.path().lexically_relative(dir).string()] = what;
+    }
+    return entries;
+}
+
+// The snapshot to expect once `from` is called `to`: the entry and everything in it change their
+// paths, all others stay. Both paths are relative to the folder of the snapshot.
+Snapshot with_renamed(const Snapshot& before, const std::string& from, const std::string& to) {
+    Snapshot after;
+    for (const auto& [path, what] : before) {
+        // The slash keeps "subway" out when "sub" is renamed.
+        const bool moves = path == from || path.starts_with(from + "/");
+        after[moves ? to + path.substr(from.size()) : path] = what;
+    }
+    return after;
 }
 
 // A tree root with a few entries, canonical (the temporary folder may sit
@@ -170,8 +202,12 @@
             if (name.ends_with('/')) fs::create_directory(t.root / "sub" / name);
             else write_file(t.root / "sub" / name, "taken");
         }
+        Snapshot expected = snapshot(t.root);
         auto used = create_entry(t.root, t.at("sub"), c.name, c.is_file);
         ASSERT_EQ(outcome(used), c.used);
+        // Exactly one entry more: no second candidate is left behind and nothing else changes.
+        expected[std::string("sub/") + c.used] = c.is_file ? "file: " : "folder";
+        EXPECT_EQ(snapshot(t.root), expected);
         const fs::path made = t.root / "sub" / c.used;
         if (c.is_file) {
             EXPECT_TRUE(fs::is_regular_file(made));
@@ -234,6 +270,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Snapshot before = snapshot(t.tmp.path);
         if (c.create) {
             EXPECT_EQ(outcome(create_entry(t.root, c.path, "new.md", true)), "outside-root");
             EXPECT_EQ(outcome(create_entry(t.root, c.path, "New", false)), "outside-root");
@@ -244,6 +281,9 @@
         if (c.trash) {
             EXPECT_EQ(outcome(trash_entry_check(t.root, c.path)), "outside-root");
         }
+        // Taken over the root and the outside folder together, and compared for each case, so a
+        // failure names the path that caused it.
+        EXPECT_EQ(snapshot(t.tmp.path), before);
     }
     // The refusals must also have had no effect: a create that followed "out" would have left its
     // entry in this folder.
@@ -290,7 +330,11 @@
         SCOPED_TRACE(c.what);
         // Each case renames for real, so it needs an untouched tree.
         Tree t;
+        const Snapshot before = snapshot(t.root);
         auto r = rename_entry(t.root, t.at(c.from), c.to);
+        // A refusal changes nothing at all, a success only the path of the entry. "link.md" keeps
+        // its target text even when that target has been renamed.
+        EXPECT_EQ(snapshot(t.root), c.error ? before : with_renamed(before, c.from, c.to));
         if (c.error) {
             ASSERT_FALSE(r.has_value());
             EXPECT_STREQ(r.error().code, c.error);
@@ -307,6 +351,61 @@
             }
         }
     }
+}
+
+// A folder keeps its contents under the new name, hidden entries and links included. "subway" only
+// shares its first letters with "sub" and stays where it is.
+TEST(RenameEntry, AFolderTakesItsContentsAlong) {
+    Tree t;
+    fs::create_directories(t.root / "sub" / "deep");
+    write_file(t.root / "sub" / "deep" / "n.md", "N");
+    write_file(t.root / "sub" / ".hidden", "H");
+    fs::create_symlink(t.outside, t.root / "sub" / "away");
+    fs::create_directory(t.root / "subway");
+    write_file(t.root / "subway" / "w.md", "W");
+    const Snapshot before = snapshot(t.tmp.path);
+
+    ASSERT_EQ(outcome(rename_entry(t.root, t.at("sub"), "moved")), t.at("moved"));
+    EXPECT_EQ(snapshot(t.tmp.path), with_renamed(before, "root/sub", "root/moved"));
+    // Spelled out once, so the expectation does not rest on with_renamed alone.
+    EXPECT_EQ(read_file(t.root / "moved" / "deep" / "n.md"), "N");
+    EXPECT_EQ(read_file(t.root / "subway" / "w.md"), "W");
+    EXPECT_EQ(fs::read_symlink(t.root / "moved" / "away"), t.outside);
+
+    // The way back restores the tree completely.
+    ASSERT_EQ(outcome(rename_entry(t.root, t.at("moved"), "sub")), t.at("sub"));
+    EXPECT_EQ(snapshot(t.tmp.path), before);
+}
+
+// Folders are neither merged nor replaced, and a link of the wanted name is not followed. The empty
+// folder is the one that a plain POSIX rename would replace without an error.
+TEST(RenameEntry, AFolderOntoATakenNameLeavesBothWhole) {
+    Tree t;
+    write_file(t.root / "sub" / "n.md", "N");
+    fs::create_directory(t.root / "empty");
+    fs::create_directory(t.root / "full");
+    write_file(t.root / "full" / "n.md", "other");
+    const Snapshot before = snapshot(t.tmp.path);
+    for (const char* to : {"empty", "full", "a.md", "out"}) {
+        SCOPED_TRACE(to);
+        auto r = rename_entry(t.root, t.at("sub"), to);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_STREQ(r.error().code, "name-exists");
+        EXPECT_EQ(snapshot(t.tmp.path), before);
+    }
+}
+
+// Only the entry's own folder decides whether a name is free: "b.md" is taken in the root, but not
+// in "sub". The files of the same names in the root are left alone.
+TEST(RenameEntry, EqualNamesInOtherFoldersDoNotCount) {
+    Tree t;
+    write_file(t.root / "sub" / "a.md", "inner");
+    const Snapshot before = snapshot(t.tmp.path);
+    EXPECT_EQ(outcome(rename_entry(t.root, t.at("sub/a.md"), "b.md")), t.at("sub/b.md"));
+    EXPECT_EQ(snapshot(t.tmp.path), with_renamed(before, "root/sub/a.md", "root/sub/b.md"));
+    EXPECT_EQ(read_file(t.root / "sub" / "b.md"), "inner");
+    EXPECT_EQ(read_file(t.root / "a.md"), "A");
+    EXPECT_EQ(read_file(t.root / "b.md"), "B");
 }
 
 // Renaming an entry to its own name succeeds without a rename on disk. The inode alone would not
@@ -355,13 +454,20 @@
         EXPECT_TRUE(fs::is_directory(t.root / "moved"));
         // The detail after the code depends on the system, so only the 15 characters of
         // "file-op-failed:" are compared.
+        const Snapshot before = snapshot(t.root);
         EXPECT_EQ(outcome(rename(fd, "gone", "x")).substr(0, 15), "file-op-failed:");
+        // The failure leaves no "x" behind.
+        EXPECT_EQ(snapshot(t.root), before);
     }
     Tree t;
     auto dir = open_dir_nofollow(t.root);
+    ASSERT_TRUE(dir.has_value());
+    const Snapshot before = snapshot(t.root);
     // The explicit length keeps the zero byte inside the name. Passed on as a C string it would
     // end there, and the file would be renamed to "x".
     EXPECT_EQ(outcome(rename_exclusive(dir->get(), "a.md", std::string("x\0y", 3))), "name-bad-char");
+    // The code alone would not show that the file still has its old name.
+    EXPECT_EQ(snapshot(t.root), before);
 }
 
 TEST(RenameEntry, CaseOnlyRenameGoesThroughATemporaryNameAndBackOnFailure) {
